The kit's builders copy the same groups of description fields by hand in several places. Label, Panel and Button each spell out name, anchor, pivot, position and size. Sprite and Panel each copy shape, glyph, glyph colour, colour and outline colour. Label and Sprite each create and place a world object. A field missed in one of these copies still compiles and silently falls back to its default. Let each of these shared groups be carried over in one place, used by all the builders that need it. The objects, components, field values and creation order that callers get must stay exactly as they are.

The builders in this part of the kit do one job: they take a description, make an object, add a component and carry the fields over. The carrying is written out by hand in each builder, although the descriptions deliberately use the same field names for the same things. Three groups of fields are therefore repeated, and the repetition is what I want to remove.

The first group is placement. Label builds an ElementDef from name, anchor, pivot, pos and size, Panel does the same, and Button passes the same five into the PanelDef it gives to Panel. A button's placement is thus written out twice on its way to Element, and a fix to how placement is carried has to be made at three call sites.

The risk is a quiet one, because these are designated initialisers on structs whose members have defaults. If one site omits `.pivot`, it compiles and the element is placed by its centre, since the default pivot is {0.5, 0.5}. Corner radius works the same way: a button asks for 0.35 by default and a panel for 0.2, so a missed `.cornerRadius` would give a button slightly squarer corners and nothing would point to the cause.

The second group is what a shape looks like. Sprite and Panel both write `sprite.shape`, `sprite.glyph`, `sprite.glyphColor`, `color` and `outlineColor`, in different orders and mixed with fields that belong to only one of them. SpriteRenderer and Image are unrelated types, but they name these members identically. The third group is small: the world branch of Label and the start of Sprite both call CreateObject with the name and parent, then SetLocalPosition.

I give each group one helper in an unnamed namespace, so nothing new is offered to the games. `Placed<To>(d)` returns a description of type To with the five placement fields taken from `d`. `WorldObject(parent, d)` creates the object and sets its local position. `AddDrawn<Drawn>(o, d)` adds the component and fills in the five look fields. They are templates because the descriptions share field names and no base type.

A common base struct for the descriptions is the obvious alternative, but it would break callers. They write `{.name = ..., .anchor = ...}` directly, and designated initialisers cannot name members of a base class. It would also change the public header for an internal tidy-up. Templates over the existing field names leave every call in the games as it is.

Another option is to drop the PanelDef step and let Button add its Image directly. I keep Button going through Panel, because Panel also decides about `raycastTarget`, which ButtonDef does not have. A default PanelDef has it true, and a button needs that to receive taps. So Button starts from `Placed<PanelDef>(d)` and sets the four fields that are its own business: shape, color, cornerRadius and outlineColor. The glyph and raycastTarget keep the panel's defaults, just as they do with the present initialiser.

The one type difference is `pos`: LabelDef holds a Vec3, while PanelDef and ButtonDef hold a Vec2. Today Label calls `d.pos.xy()` and Panel passes `d.pos`. In the helper I write `Vec3(d.pos).xy()`, which handles both, because Vec3 can be made from a Vec2 with z = 0. A label under a canvas with pos {0, -40, 3} gives its element {0, -40} today and will give the same afterwards. A panel at {88, 0} becomes {88, 0, 0} and then {88, 0} again, without any rounding.

For a world label with pos {1, 2, 3} and no parent, InCanvas is false, so today Label creates a root object and sets its local position to {1, 2, 3}. In the new form the conditional picks `WorldObject(parent, d)`, which makes the same two calls in the same order with the full Vec3. The choice between interface and world still rests on InCanvas(parent) alone.

A button shows the longer path. With anchor {0.5, 0}, pos {0, 120} and everything else left at its defaults, the panel today gets that placement, size {240, 88}, a rounded rectangle, colour 0x3c6df0 and radius 0.35. `Placed<PanelDef>` supplies the name, the centred pivot and the placement, and the four assignments supply the rest, so Panel receives an equal PanelDef. The face is still a `Image*` named `face`, so the engine::Button and the caption that follow need no change.

Some fields must stay out of the shared helper. PanelDef has no texture, so Sprite sets `sprite.texture` itself, along with size, sortingOrder and outline, while Panel keeps cornerRadius and raycastTarget. I prefer those visible assignments to a helper that tests which fields exist: a misspelt name in `AddDrawn` is then a compile error instead of a field skipped in silence.

Order deserves a check, since adding a component may have side effects in the engine. In each builder the object exists and has its place before the component is added, and the fields are filled in after that. The nested calls keep this, because the argument to `AddDrawn` is finished before its body runs. The order of the assignments among themselves does change, but they are plain writes to public members, so the final values are the same.

A test should set every field to something other than its default and read it back from the result, because a forgotten copy only shows then. I would pin down a label under a canvas with a non-zero z, the same label without a parent, a sprite with a texture and glyph, a panel with raycastTarget off, and a button whose pivot and corner radius are both unusual. These checks would pass today as well, which is right for a change meant to keep behaviour the same. The comment at the top of the file also needs a sentence about the helpers, so that whoever adds a shared field knows where it goes.

@@ -2,12 +2,53 @@
  * Turns plain descriptions into scene objects: a builder creates the object, adds its component,
  * copies the fields over and hands the result back for further changes. Interface pieces start in
  * Element, which supplies the UIRect; Panel puts an image on one, and Button lays a Label over a
- * Panel. Label looks at its parent to choose between interface and world.
+ * Panel. Label looks at its parent to choose between interface and world. Groups of fields that
+ * several descriptions share are carried over by the helpers at the top, one for each group.
  */
 #include "engine/kit/kit.h"
 #include "engine/kit/view_fit.h"
 
 namespace engine::kit {
+
+namespace {
+
+// The interface descriptions name their place with the same five fields. This carries them into a
+// description of type To, whose other fields keep their defaults. A label's pos is a Vec3; its z
+// means nothing to the interface and is dropped.
+template <class To, class From>
+To Placed(const From& d) {
+    To to;
+    to.name = d.name;
+    to.anchor = d.anchor;
+    to.pivot = d.pivot;
+    to.pos = Vec3(d.pos).xy();
+    to.size = d.size;
+    return to;
+}
+
+// An object standing in the world at the description's local position.
+template <class Def>
+Object* WorldObject(Object* parent, const Def& d) {
+    Object* o = CreateObject(d.name, parent);
+    o->SetLocalPosition(d.pos);
+    return o;
+}
+
+// Adds a SpriteRenderer or an Image, which name the look of a shape alike, and fills in the fields
+// both have a description for. What only one of them is given (a texture, a corner radius) is left
+// to its builder.
+template <class Drawn, class Def>
+Drawn* AddDrawn(Object* o, const Def& d) {
+    auto* r = o->AddComponent<Drawn>();
+    r->sprite.shape = d.shape;
+    r->sprite.glyph = d.glyph;
+    r->sprite.glyphColor = d.glyphColor;
+    r->color = d.color;
+    r->outlineColor = d.outlineColor;
+    return r;
+}
+
+}  // namespace
 
 // Looks at `o` alone, not further up: a plain object under a canvas answers false, and so does
 // null, so a Label without a parent stands in the world.
@@ -22,13 +63,7 @@
 }
 
 TextLabel* Label(Object* parent, const LabelDef& d) {
-    Object* o = nullptr;
-    if (InCanvas(parent)) {
-        o = Element(parent, {.name = d.name, .anchor = d.anchor, .pivot = d.pivot, .pos = d.pos.xy(), .size = d.size});
-    } else {
-        o = CreateObject(d.name, parent);
-        o->SetLocalPosition(d.pos);
-    }
+    Object* o = InCanvas(parent) ? Element(parent, Placed<ElementDef>(d)) : WorldObject(parent, d);
     auto* t = o->AddComponent<TextLabel>();
     t->text = d.text;
     t->fontSize = d.fontSize;
@@ -43,44 +78,28 @@
 }
 
 SpriteRenderer* Sprite(Object* parent, const SpriteDef& d) {
-    Object* o = CreateObject(d.name, parent);
-    o->SetLocalPosition(d.pos);
-    auto* s = o->AddComponent<SpriteRenderer>();
-    s->sprite.shape = d.shape;
+    auto* s = AddDrawn<SpriteRenderer>(WorldObject(parent, d), d);
     s->sprite.texture = d.texture;
-    s->sprite.glyph = d.glyph;
-    s->sprite.glyphColor = d.glyphColor;
-    s->color = d.color;
     s->size = d.size;
     s->sortingOrder = d.sortingOrder;
     s->outline = d.outline;
-    s->outlineColor = d.outlineColor;
     return s;
 }
 
 Image* Panel(Object* parent, const PanelDef& d) {
-    Object* o = Element(parent, {.name = d.name, .anchor = d.anchor, .pivot = d.pivot, .pos = d.pos, .size = d.size});
-    auto* img = o->AddComponent<Image>();
-    img->sprite.shape = d.shape;
-    img->color = d.color;
-    img->sprite.glyph = d.glyph;
-    img->sprite.glyphColor = d.glyphColor;
+    auto* img = AddDrawn<Image>(Element(parent, Placed<ElementDef>(d)), d);
     img->cornerRadius = d.cornerRadius;
-    img->outlineColor = d.outlineColor;
     img->raycastTarget = d.raycastTarget;
     return img;
 }
 
 engine::Button* Button(Object* parent, const ButtonDef& d) {
-    Image* face = Panel(parent, {.name = d.name,
-                                 .anchor = d.anchor,
-                                 .pivot = d.pivot,
-                                 .pos = d.pos,
-                                 .size = d.size,
-                                 .shape = d.shape,
-                                 .color = d.color,
-                                 .cornerRadius = d.cornerRadius,
-                                 .outlineColor = d.outlineColor});
+    auto panel = Placed<PanelDef>(d);
+    panel.shape = d.shape;
+    panel.color = d.color;
+    panel.cornerRadius = d.cornerRadius;
+    panel.outlineColor = d.outlineColor;
+    Image* face = Panel(parent, panel);
     auto* b = face->gameObject()->AddComponent<engine::Button>();
     // The face has a UIRect, so this becomes an interface label; default anchor, pivot and pos
     // centre its box on the button. With fontSize 0, a button 88 high gets text of 88 * 0.4 =
